Recording a call that has arguments costs more than it should. Each such call interprets a printf format at run time, and the finished text is then scanned again for its length before it enters the log. The sensor name filter and the sensor customisation hook pay this for each call they record, so a test that handles many sensors pays it repeatedly. Please make recording these calls cheaper. The logged text must stay exactly as it is today, including where an overlong line is cut, because tests compare whole lines.

The cost sits in the variadic `log_call`. It takes a printf format, runs `snprintf` into a 160-byte array, and passes that array to `state().calls.emplace_back`. The string constructor there only receives a pointer, so it has to walk the text to find the terminator. Each recorded call with arguments therefore pays for format interpretation, for the conversions, for a length scan, and for the copy into the log entry.

The formatting work is far more general than these callers need. Every format passed to the variadic `log_call` has the same shape: a function name, an opening parenthesis, values separated by a comma and a space, and a closing parenthesis. The values are 32-bit numbers printed with `%u` or `%d`, plus a single `%s` for the sensor name. There are no widths, no precisions and no floating-point values, so a general format interpreter gives nothing that a few appends cannot give.

The two hooks that matter most are `envmon_hal_filter_sensor_eid_by_name` and `envmon_hal_customize_sensor_info`. The first records a line for every hidden name it meets, and the second records a line on every call, before it decides whether to change the delta. Both take details of a single sensor, so they probably run once per sensor while a sensor list is being built. The start-up calls run far less often, but they share the same helper and should follow the same convention.

I want `log_call` to take the bare function name and the values, and to write the punctuation itself. A small stack object, `CallLine`, collects the characters and keeps their count. Text goes through `strlen` and `memcpy`, and numbers go through `std::to_chars`, which handles decimal integers without a format string or a locale. The log entry is then constructed from a pointer and a known length, so the finished line is never scanned again.

A smaller option is to keep `snprintf` and use its return value as the length. That removes the last scan but leaves the format interpretation, which is the larger part of the avoidable work, and it also needs care because `snprintf` returns the untruncated length. Another option is to append directly into a new string at the end of `calls`. I prefer the stack buffer because the line is complete before the vector changes. A text argument that happened to point into the log would still be read safely, and the string is allocated at its final size.

The exact text is the constraint I care about most. For slot -1, type 2 and subtype 13, the customisation hook today logs `envmon_hal_customize_sensor_info(-1, 2, 13)`, which is 43 characters. With the new helper the name is appended first, then the parenthesis, then -1 through the signed overload, then 2 and 13 each preceded by a comma and a space, then the closing parenthesis. The result is the same 43 characters, and the constructor now receives that count directly.

The cut for long lines has to survive as well. The present buffer holds 160 bytes including the terminator, so at most 159 characters reach the log. Take the filter with subtype 2 and a hidden sensor name of 200 characters. The text before the name is 40 characters long, so 119 characters of the name are kept and the closing parenthesis is lost. `CallLine` has room for exactly 159 characters, and each append is limited to what remains, so the same 119 characters are kept and the later parenthesis adds nothing.

A number that straddles the limit needs the same treatment, because `snprintf` keeps the leading digits that fit. If `std::to_chars` wrote straight into the remaining space, it would report an error instead of writing a partial number. I therefore convert into a separate array of 11 characters, which is enough for the longest 32-bit value, -2147483648, and then append it with the ordinary limit. The conversion cannot fail, and the cut falls on the same character as before.

Signedness now comes from the argument type and not from a format letter. The slot in the customisation hook is `int32_t` and prints with a sign, while the scopes, types and subtypes are `uint32_t` and print unsigned, which matches the letters used today. In `envmon_inv_invreg_report_hw_event` the slot is a conditional expression on `eid->slot`, written twice. I store it once in a `uint32_t` and use that for both the log line and the `hw_events` row. This keeps the unsigned output whatever the exact field type is, and a null `eid` still gives slot 0.

There is a useful side effect at compile time. A template that forwards its arguments to `snprintf` is a weak place for format checking, because the format is only a parameter there. With overloads for text, `uint32_t` and `int32_t`, a 64-bit or floating-point argument is ambiguous and does not compile. Anyone who logs such a value later has to decide how it should be printed.

The `log_call` overload that takes only a name stays as it is, since it already does no formatting. I require at least one value in the new template, so a call without values cannot produce a stray pair of parentheses. All the formatted calls have to change together: a leftover format string would be logged literally, with its percent signs, followed by the values. The only new header is `<charconv>`, and the headers around this code already use C++17 features such as `inline constexpr`.

The tests should pin down whole strings. `envmon_fm_init(3)` is the documented form of a log line, and `envcore_standin_called` compares complete text, so a changed space would be noticed. The cases worth checking are a negative slot, a line with three values, a null `eid`, and a hidden name long enough to reach the 159-character limit. I have no timings, so I claim only that the format interpretation and the final scan disappear, not a particular speed-up.

@@ -14,6 +14,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 namespace {
@@ -69,13 +70,52 @@
 
 void log_call(const char* name) { state().calls.emplace_back(name); }
 
-// Formats the call line with printf rules into a fixed 160-byte buffer, so a longer line is cut to
-// 159 characters before it is logged.
-template <typename... Args>
-void log_call(const char* fmt, Args... args) {
-  char text[160];
-  snprintf(text, sizeof(text), fmt, args...);
-  state().calls.emplace_back(text);
+// Longest call line with arguments that is kept; whatever follows in a longer line is dropped.
+constexpr size_t kMaxCallLine = 159;
+
+// Collects one call line on the stack and counts its characters, so the log entry is constructed
+// once, at its final length. The hooks that run per sensor log through this, so it interprets no
+// format string.
+class CallLine {
+ public:
+  void add(const char* text) { append(text, strlen(text)); }
+  void add(uint32_t value) { add_number(value); }
+  void add(int32_t value) { add_number(value); }
+
+  const char* data() const { return text_; }
+  size_t size() const { return size_; }
+
+ private:
+  // The digits go through their own array, so a number that crosses the limit keeps its leading
+  // digits. "-2147483648" is the longest 32-bit value and just fits, so to_chars cannot fail.
+  template <typename Int>
+  void add_number(Int value) {
+    char digits[11];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    append(digits, static_cast<size_t>(end - digits));
+  }
+
+  void append(const char* text, size_t len) {
+    len = std::min(len, kMaxCallLine - size_);
+    memcpy(text_ + size_, text, len);
+    size_ += len;
+  }
+
+  // Not terminated: size_ says how much of it is in use.
+  char text_[kMaxCallLine];
+  size_t size_ = 0;
+};
+
+// Logs "name(first, second, ...)": numbers in decimal, text as it is.
+template <typename First, typename... Rest>
+void log_call(const char* name, First first, Rest... rest) {
+  CallLine line;
+  line.add(name);
+  line.add("(");
+  line.add(first);
+  ((line.add(", "), line.add(rest)), ...);
+  line.add(")");
+  state().calls.emplace_back(line.data(), line.size());
 }
 
 }  // namespace
@@ -161,7 +201,7 @@
 int envmon_hal_filter_sensor_eid_by_name(uint32_t subtype, const char* name) {
   for (const auto& hidden : state().hidden_names)
     if (name && strstr(name, hidden.c_str())) {
-      log_call("envmon_hal_filter_sensor_eid_by_name(%u, %s)", subtype, name);
+      log_call("envmon_hal_filter_sensor_eid_by_name", subtype, name);
       return 1;
     }
   return 0;
@@ -171,7 +211,7 @@
 // the sensor is null.
 void envmon_hal_customize_sensor_info(envmon_sensor_info* sensor, int32_t slot, uint32_t type,
                                       uint32_t subtype) {
-  log_call("envmon_hal_customize_sensor_info(%d, %u, %u)", slot, type, subtype);
+  log_call("envmon_hal_customize_sensor_info", slot, type, subtype);
   if (sensor && state().customize_delta >= 0) sensor->delta = state().customize_delta;
 }
 
@@ -194,12 +234,12 @@
 
 // ---- Fault manager, inventory, failure log, power management. ----
 envmon_err_t envmon_fm_init(uint32_t scope, struct evloop*) {
-  log_call("envmon_fm_init(%u)", scope);
+  log_call("envmon_fm_init", scope);
   return state().fm_init;
 }
 
 envmon_err_t envmon_fm_fault_report_resync(uint32_t scope, uint32_t type) {
-  log_call("envmon_fm_fault_report_resync(%u, %u)", scope, type);
+  log_call("envmon_fm_fault_report_resync", scope, type);
   return 0;
 }
 
@@ -220,8 +260,9 @@
 
 // A null eid is recorded and logged as slot 0.
 void envmon_inv_invreg_report_hw_event(const pelm_eid* eid, uint32_t scope, uint32_t state_) {
-  log_call("envmon_inv_invreg_report_hw_event(%u, %u, %u)", eid ? eid->slot : 0, scope, state_);
-  state().hw_events.push_back({eid ? eid->slot : 0u, scope, state_});
+  const uint32_t slot = eid ? eid->slot : 0;
+  log_call("envmon_inv_invreg_report_hw_event", slot, scope, state_);
+  state().hw_events.push_back({slot, scope, state_});
 }
 
 envmon_err_t envmon_obfl_rm_init(struct evloop*) {
@@ -252,7 +293,7 @@
 }
 
 envmon_err_t envmon_server_init(struct evloop*, uint32_t scope) {
-  log_call("envmon_server_init(%u)", scope);
+  log_call("envmon_server_init", scope);
   return state().server_init;
 }
 
